The descriptor tests cover files opened in a held folder, folders opened to work in, and files let go of, but not a second descriptor on a file that is already open. Two readers rely on the difference: a duplicate shares the first descriptor's position, while a file opened again must have its own position and must still be the same file after its name has gone to another one. Please cover both ways, including close-on-exec, and the refusals for a folder and for a descriptor that is not open. Failures should show a readable errno name.

The comment above TestDescriptors says what the class is about: files opened inside a folder held open, folders opened to work in, and files let go of. A descriptor derived from another descriptor is missing from that list. fsutil offers two such operations, duplicate() and reopenRegularFile(), and their contracts differ in exactly the way that hurts when they are confused. A duplicate shares the file offset, whereas a reopened file has an open file description of its own, so that a second reader never moves the first one's position.

The existing helper cannot show that difference. readFrom() calls pread with offset 0, so it neither uses nor moves the descriptor's offset. For a file holding "video", it returns "video" for the first descriptor, for a duplicate and for a reopened file alike. A reopenRegularFile() that wrongly returned a duplicate would pass any check built on readFrom(). I therefore need a helper that calls plain read. I call it readTwo() and give it a two-byte buffer, so that a five-byte file takes several reads and each result shows where the offset stood.

The sequence of reads is the core of the new case. The first descriptor reads "vi" and the duplicate then reads "de", because the two share one offset. The reopened file reads "vi", because its offset is still at the start. Finally the first descriptor reads "o", which shows that the reopened file did not move it. If reopening only duplicated the descriptor, the third read would return "o" instead of "vi" and the check would fail at that point.

The other half of the contract is that reopening goes by the descriptor and never by the name. To pin that down, the test renames a.hgd to old.hgd after opening it and creates a new a.hgd holding "another", before it makes either second descriptor. An implementation that went back to the name would report a size of 7 and read "an". The test expects a size of 5 and "vi". I prefer the rename to simply deleting the file, because with a deletion a lookup by name would merely fail, whereas here it would succeed on the wrong file, which is the more dangerous mistake.

Both second descriptors must also be closed on exec. Duplicating is where this flag is easily lost, since a plain dup does not carry it over. The test therefore checks F_GETFD for the duplicate and for the reopened file, in the same form as the fcntl checks that the class probably uses for its other descriptors.

The refusals get a slot of their own, since they need no file content. A folder's descriptor is open but is not a regular file, so reopenRegularFile() must set notAFile and outcome() returns "not a file". A default-constructed Descriptor holds -1, so reopening it must give EBADF, and duplicate() must report the same errno. A folder is a convenient non-regular file here, because openFolderDescriptor() already provides an owned descriptor on one.

outcome() needs one more case for this. At present its switch names ENOENT, EACCES and ENOTDIR, and any other errno falls through to QString::number. On Linux, EBADF would therefore come out as "9". I could compare against that number, but a failing comparison would then be hard to read, and the expectation would depend on a raw errno value. With a case for EBADF, the text is "EBADF", in line with the others. An errno without a case of its own still comes out as its number.

I considered adding rows to a data-driven slot instead, but the offset check is a sequence across three descriptors and does not fit one input with one expected value. A straight-line slot reads better. Nothing changes in the program itself: the expectations follow the documented behaviour of duplicate() and reopenRegularFile(). The class comment has to mention second descriptors too, because otherwise its list of subjects would be incomplete. No new include is needed, since unistd.h, which declares read, is already used for pread.

@@ -26,6 +26,14 @@
 {
     char buffer[64];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n < 0 ? QByteArray("<error>") : QByteArray(buffer, n);
+}
+
+// What `fd` reads next from its own offset, two bytes at most; the offset moves on.
+QByteArray readTwo(int fd)
+{
+    char buffer[2];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n < 0 ? QByteArray("<error>") : QByteArray(buffer, n);
 }
 
@@ -42,6 +50,8 @@
         return QStringLiteral("EACCES");
     case ENOTDIR:
         return QStringLiteral("ENOTDIR");
+    case EBADF:
+        return QStringLiteral("EBADF");
     default:
         return QString::number(file.error);
     }
@@ -50,7 +60,8 @@
 } // namespace
 
 // A descriptor is owned from the open to the close: files opened inside a folder held open,
-// folders opened to work in, and files let go of while a player still holds their number.
+// folders opened to work in, second descriptors on an open file, and files let go of while a
+// player still holds their number.
 class TestDescriptors : public QObject
 {
     Q_OBJECT
@@ -170,6 +181,46 @@
         QVERIFY(fsutil::isSameFile(opened, named));
     }
 
+    // A second descriptor on an open file: a duplicate shares the offset, a file opened again has
+    // its own. Both are the very file, though its name names another by then.
+    void secondDescriptor()
+    {
+        TempFolder folder;
+        const QString path = folder.createFile("a.hgd", "video");
+        const fsutil::OpenedFile file = fsutil::openRegularFile(native(path));
+        QVERIFY(file.fd);
+        QCOMPARE(::rename(native(path).constData(),
+                          native(folder.filePath("old.hgd")).constData()),
+                 0);
+        folder.createFile("a.hgd", "another");
+
+        const fsutil::Result<fsutil::Descriptor> twin = fsutil::duplicate(file.fd);
+        QVERIFY(twin);
+        QVERIFY(::fcntl(twin->get(), F_GETFD) & FD_CLOEXEC);
+        const fsutil::OpenedFile again = fsutil::reopenRegularFile(file.fd);
+        QCOMPARE(outcome(again), QStringLiteral("open"));
+        QCOMPARE(again.size, qint64(5));
+        QVERIFY(::fcntl(again.fd.get(), F_GETFD) & FD_CLOEXEC);
+
+        QCOMPARE(readTwo(file.fd.get()), QByteArray("vi"));
+        QCOMPARE(readTwo(twin->get()), QByteArray("de"));
+        QCOMPARE(readTwo(again.fd.get()), QByteArray("vi"));
+        QCOMPARE(readTwo(file.fd.get()), QByteArray("o"));
+    }
+
+    // No second descriptor without an open one; only a regular file is opened again.
+    void secondDescriptorRefused()
+    {
+        TempFolder folder;
+        const fsutil::Result<fsutil::Descriptor> dir =
+            fsutil::openFolderDescriptor(native(folder.path()));
+        QVERIFY(dir);
+        QCOMPARE(outcome(fsutil::reopenRegularFile(*dir)), QStringLiteral("not a file"));
+        const fsutil::Descriptor none;
+        QCOMPARE(outcome(fsutil::reopenRegularFile(none)), QStringLiteral("EBADF"));
+        QCOMPARE(fsutil::duplicate(none).error(), EBADF);
+    }
+
     // A file let go of: its descriptor's number stays valid (a player may still read it) but
     // reads nothing more, and no descriptor on the file is left, so a recording can be deleted
     // at once. The number stays closed on exec.
